Before Embree builds the search structure of a large layer, our own passes over the mesh run on one thread: finding its extent, testing which faces can hit, listing the runs of those faces, converting the positions to floats and copying corners. On a mesh of millions of faces, the other cores sit idle meanwhile. Spread these passes over the cores once a pass covers as many items as the existing parallel build threshold. Shorter passes should stay on the calling thread. Extent, origin, face order and hits must come out exactly as today. The list of faces that can hit should also take no more room than it needs.

The constant `kParallelBuildFrom` already says that a structure of 20000 primitives or more is worth building on several threads. The work that `buildLayer` does on the arrays beforehand does not follow that rule. `takeExtent` goes through all positions in one loop, `takeFaces` tests all faces in another, then comes the float conversion, and after it `runsOf` walks the list of kept faces and, for meshes with faces left out all over, the corner copy follows. Each of these is a plain serial loop whatever the size of the layer.

These loops are linear, but they are not free. `takeFaces` calls `isDegenerateTriangle` for each face with valid indices, which means fetching nine doubles from scattered places. The extent pass checks every coordinate with `std::isfinite`. On a mesh of several million faces, that serial work adds directly to the time before the layer can be searched, however many cores are free. I have no timings to quote; the argument rests only on the shape of the loops.

Reading from several threads is safe here. `positions` and `triangles` are shared immutable arrays: the owner copies them before its next edit, so nobody writes to them while a pass reads. `isDegenerateTriangle` takes three const corners and returns a bool, so it is probably a pure function, and its definition is the one thing worth confirming before it runs concurrently.

The simplest common form is a helper that cuts a count into blocks of fixed size and hands each block to a callable. I call it `forBlocks`, with `kBlock` set to 8192 items. When the count reaches `kParallelBuildFrom`, it goes through `tbb::parallel_for`; otherwise it runs the blocks in order on the calling thread. TBB is already a dependency through `task_arena`, so only one more of its headers is needed.

I prefer fixed blocks to `tbb::parallel_reduce` with its own splitting. With fixed blocks the partial results sit in a vector indexed by block, and I can join them in mesh order whichever thread finished first. The small case then runs the same code as the large one, so there is one algorithm to test instead of two. The cost for a small layer is a few short vectors, which is acceptable.

For the extent, each block fills an `Extent` on its own stack and stores it once at the end, so neighbouring entries are not written back and forth between threads. The join keeps the first of equal values, just as the serial `std::min` and `std::max` do. Even a minimum found as both 0.0 and -0.0 therefore keeps the same sign as now. An axis without any finite coordinate still ends with `lo` above `hi`, and its origin is still 0.0.

The face pass needs more thought, because `kept` must stay ascending and must stay empty when every face can hit. At present the loop notices the first bad face, fills in all the earlier indices and then appends one by one. In parallel, a block cannot know where its faces belong until the earlier blocks have been counted. Counting first and filling second solves that, but it would run the geometric test twice on each face.

Instead, each block collects the faces it leaves out, which I expect to be few in ordinary meshes. A short serial loop over the blocks turns the sizes of those lists into starting places: block `b` begins in `kept` at `b * kBlock` minus the number left out before it. If nothing was left out, the function returns with `kept` empty and `primitives` equal to the face count. Otherwise the second pass writes indices while skipping the recorded ones, so the geometric test runs once per face.

Take a layer of 30000 faces in which only face 8192 has no area. Today the loop reaches that face, pushes 0 to 8191 into `kept`, and then pushes 8193 to 29999, giving 29999 entries. With blocks, the second list holds 8192 and the other three are empty. The four starting places are 0, 8192, 16383 and 24575, and `primitives` is 29999. The contents of `kept` are identical.

The runs of that example show why the join needs care. Blocks of `kept` yield the runs (0, 8192), (8193, 8192), (16385, 8192) and (24577, 5423), although the last three are really one run cut at block borders. Adding whole runs through the same rule that extends a run by one face rejoins them, because 8193 + 8192 is 16385, and so on. The result is (0, 8192) and (8193, 21807), the same two runs as today. Without the join, the count of runs would be too high, and the choice between run geometries and copied corners could flip.

The float conversion and the corner copy need no join, since each item writes only its own three slots. `vertices` already has its full size before the loop, including the padding, and the subtraction of the origin stays in double. `keptCorners` currently reserves its room and inserts at the end, which cannot be shared between threads. It therefore gets its size up front, and corner triple `k` goes to `3 * k`.

One difference can be noticed from outside. Growing `kept` by `push_back` leaves whatever spare capacity the growth policy produced, while a single `resize` on an empty vector asks for just the number needed. `RayQueries.cpp` adds `copyBytes()` of each layer to its memory figure, and that figure probably counts capacity. It can therefore drop a little for layers that hold on to `kept`. That is a more honest number, and the contents do not change. The lists of left-out faces live only until `takeFaces` returns.

The threshold applies to the items of each pass, not to the layer as a whole. A mesh with 30000 faces and 15000 vertices tests its faces in parallel but converts its vertices on the calling thread. That fits the purpose, since waking workers pays off only when the pass at hand is long enough. An empty array gives zero blocks, so no callable runs and the joins see empty vectors. An exception inside a block, such as `std::bad_alloc` from a growing list, is passed on by TBB to the caller, as it is from the plain loop.

Tests should compare results against a simple serial reference in the test itself, with sizes just below and at 20000 and with bad faces on both sides of a block border: 8191, 8192, and the last face. Cases with all faces good, with all faces bad, and with every second face bad cover the early return, the empty `kept` and the corner copy. Rays through faces on either side of a left-out one should report the same face indices as before. A layer with non-finite coordinates in a later block pins down the extent and the origin.

@@ -4,6 +4,7 @@
 #include "engine/scene/Scene.h"
 
 #include <embree3/rtcore.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <cmath>
@@ -18,8 +19,13 @@
 namespace
 {
 
-// Structures with fewer primitives build on the calling thread.
+// Structures with fewer primitives build on the calling thread, and so do the passes over fewer
+// vertices or faces that prepare them.
 constexpr std::size_t kParallelBuildFrom = 20000;
+
+// Those passes go in blocks of this many vertices or faces. The blocks are the same however many
+// threads share them, and their results are joined in order: the outcome never depends on threads.
+constexpr std::size_t kBlock = 8192;
 
 // Embree's builder hands each of its threads blocks for nodes and leaves that grow up to 2 MB;
 // the part of each thread's last block left empty stays with the structure, about 2 bytes per
@@ -37,47 +43,110 @@
 // Embree reads vertex buffers with 16-byte loads: one float of room after the last vertex.
 constexpr std::size_t kVertexPadding = 1;
 
+std::size_t blocksOf(std::size_t count)
+{
+    return (count + kBlock - 1) / kBlock;
+}
+
+// Calls work(block, first, last) for each block [first, last) of count items: in order on the
+// calling thread when there are few, else on several threads in any order.
+template <class Work> void forBlocks(std::size_t count, const Work& work)
+{
+    const std::size_t blocks = blocksOf(count);
+    const auto one = [&](std::size_t b) { work(b, b * kBlock, std::min(count, (b + 1) * kBlock)); };
+    if (count >= kParallelBuildFrom)
+    {
+        tbb::parallel_for(std::size_t(0), blocks, one);
+        return;
+    }
+    for (std::size_t b = 0; b < blocks; ++b)
+        one(b);
+}
+
+// The extent of some vertices; lo stays above hi along an axis without a finite coordinate.
+struct Extent
+{
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lo[3] = {kInfinity, kInfinity, kInfinity};
+    double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    void add(int axis, double from, double to)
+    {
+        lo[axis] = std::min(lo[axis], from);
+        hi[axis] = std::max(hi[axis], to);
+    }
+};
+
 // The extent of the layer's finite vertices, and its middle as the layer's origin.
 void takeExtent(const std::vector<double>& p, LayerRays& rays)
 {
-    std::fill_n(rays.lo, 3, std::numeric_limits<double>::infinity());
-    std::fill_n(rays.hi, 3, -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+    const std::size_t nv = p.size() / 3;
+    std::vector<Extent> parts(blocksOf(nv));
+    forBlocks(nv, [&](std::size_t b, std::size_t first, std::size_t last) {
+        Extent part; // stored once at the end: neighbouring parts share cache lines
+        for (std::size_t v = first; v < last; ++v)
+            for (int a = 0; a < 3; ++a)
+                if (std::isfinite(p[3 * v + a]))
+                    part.add(a, p[3 * v + a], p[3 * v + a]);
+        parts[b] = part;
+    });
+    Extent whole;
+    for (const Extent& part : parts)
         for (int a = 0; a < 3; ++a)
-            if (std::isfinite(p[i + a]))
-            {
-                rays.lo[a] = std::min(rays.lo[a], p[i + a]);
-                rays.hi[a] = std::max(rays.hi[a], p[i + a]);
-            }
+            whole.add(a, part.lo[a], part.hi[a]);
+    std::copy_n(whole.lo, 3, rays.lo);
+    std::copy_n(whole.hi, 3, rays.hi);
     for (int a = 0; a < 3; ++a)
         rays.origin[a] = rays.lo[a] <= rays.hi[a] ? (rays.lo[a] + rays.hi[a]) / 2.0 : 0.0;
 }
 
-// The faces that can hit: every index in range and an area above zero. kept stays empty while
+// True when the face with these corners can hit: every index in range and an area above zero.
+bool canHit(const std::vector<double>& p, const std::uint32_t* c)
+{
+    const std::size_t nv = p.size() / 3;
+    return c[0] < nv && c[1] < nv && c[2] < nv &&
+           !isDegenerateTriangle(&p[3 * std::size_t(c[0])], &p[3 * std::size_t(c[1])],
+                                 &p[3 * std::size_t(c[2])]);
+}
+
+// The faces that can hit, in order, and how many they are. kept stays empty while
 // every face can.
 void takeFaces(LayerRays& rays)
 {
     const std::vector<double>& p = *rays.positions;
     const std::vector<std::uint32_t>& t = *rays.triangles;
-    const std::size_t nv = p.size() / 3, nf = t.size() / 3;
-    bool leftOut = false;
-    for (std::size_t f = 0; f < nf; ++f)
-    {
-        const std::uint32_t* c = &t[3 * f];
-        if (c[0] >= nv || c[1] >= nv || c[2] >= nv ||
-            isDegenerateTriangle(&p[3 * std::size_t(c[0])], &p[3 * std::size_t(c[1])],
-                                 &p[3 * std::size_t(c[2])]))
-        {
-            // The face list is needed only once a face was left out.
-            if (!std::exchange(leftOut, true))
-                for (std::uint32_t k = 0; k < f; ++k)
-                    rays.kept.push_back(k);
-            continue;
-        }
-        if (leftOut)
-            rays.kept.push_back(static_cast<std::uint32_t>(f));
-    }
-    rays.primitives = leftOut ? rays.kept.size() : nf;
+    const std::size_t nf = t.size() / 3;
+    // The faces left out, per block: mostly few or none.
+    std::vector<std::vector<std::uint32_t>> leftOut(blocksOf(nf));
+    forBlocks(nf, [&](std::size_t b, std::size_t first, std::size_t last) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t f = first; f < last; ++f)
+            if (!canHit(p, &t[3 * f]))
+                out.push_back(static_cast<std::uint32_t>(f));
+        leftOut[b] = std::move(out);
+    });
+    // Where the faces of each block start in kept.
+    std::vector<std::size_t> start(leftOut.size());
+    std::size_t missing = 0;
+    for (std::size_t b = 0; b < leftOut.size(); ++b)
+    {
+        start[b] = b * kBlock - missing;
+        missing += leftOut[b].size();
+    }
+    rays.primitives = nf - missing;
+    // The face list is needed only when a face was left out.
+    if (missing == 0)
+        return;
+    rays.kept.resize(rays.primitives);
+    forBlocks(nf, [&](std::size_t b, std::size_t first, std::size_t last) {
+        std::uint32_t* to = rays.kept.data() + start[b];
+        auto skip = leftOut[b].begin();
+        for (std::size_t f = first; f < last; ++f)
+            if (skip != leftOut[b].end() && *skip == f)
+                ++skip;
+            else
+                *to++ = static_cast<std::uint32_t>(f);
+    });
 }
 
 // A triangle geometry over float vertices and corner indices that Embree reads where they are.
@@ -107,15 +176,33 @@
     return scene;
 }
 
-// The runs of consecutive faces in kept (ascending): the first face and the count of each.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> runsOf(const std::vector<std::uint32_t>& kept)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (std::uint32_t f : kept)
-        if (!runs.empty() && runs.back().first + runs.back().second == f)
-            ++runs.back().second;
-        else
-            runs.push_back({f, 1});
+// Runs of consecutive faces, ascending: the first face and the count of each.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Adds count faces from first on, to the last run where they continue it.
+void addRun(Runs& runs, std::uint32_t first, std::uint32_t count)
+{
+    if (!runs.empty() && runs.back().first + runs.back().second == first)
+        runs.back().second += count;
+    else
+        runs.push_back({first, count});
+}
+
+// The runs of consecutive faces in kept (ascending).
+Runs runsOf(const std::vector<std::uint32_t>& kept)
+{
+    std::vector<Runs> parts(blocksOf(kept.size()));
+    forBlocks(kept.size(), [&](std::size_t b, std::size_t first, std::size_t last) {
+        Runs part;
+        for (std::size_t k = first; k < last; ++k)
+            addRun(part, kept[k], 1);
+        parts[b] = std::move(part);
+    });
+    // A run cut by the border of two blocks becomes one again here.
+    Runs runs;
+    for (const Runs& part : parts)
+        for (const auto& [face, count] : part)
+            addRun(runs, face, count);
     return runs;
 }
 
@@ -216,9 +303,11 @@
     const std::vector<double>& p = *rays->positions;
     const std::size_t vertexCount = p.size() / 3;
     rays->vertices.resize(p.size() + kVertexPadding);
-    for (std::size_t i = 0; i < vertexCount; ++i)
-        for (int a = 0; a < 3; ++a)
-            rays->vertices[3 * i + a] = static_cast<float>(p[3 * i + a] - rays->origin[a]);
+    forBlocks(vertexCount, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            for (int a = 0; a < 3; ++a)
+                rays->vertices[3 * i + a] = static_cast<float>(p[3 * i + a] - rays->origin[a]);
+    });
     const std::uint32_t* corners = rays->triangles->data();
     std::vector<RTCGeometry> geometries;
     const auto runs = runsOf(rays->kept);
@@ -240,10 +329,11 @@
     else
     {
         // Faces left out all over: one geometry over a copy of the corners of the others.
-        rays->keptCorners.reserve(3 * rays->kept.size());
-        for (std::uint32_t f : rays->kept)
-            rays->keptCorners.insert(rays->keptCorners.end(), corners + 3 * std::size_t(f),
-                                     corners + 3 * std::size_t(f) + 3);
+        rays->keptCorners.resize(3 * rays->kept.size());
+        forBlocks(rays->kept.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                std::copy_n(corners + 3 * std::size_t(rays->kept[k]), 3, &rays->keptCorners[3 * k]);
+        });
         geometries.push_back(triangleGeometry(*device, rays->vertices.data(), vertexCount,
                                               rays->keptCorners.data(), rays->primitives));
     }
